StartQxMain is hard to review because one function holds the child's environment rules, the session limits and the fork sequence. The resource limits repeat the same conversion and often the same value twice per call, so a typo could leave a soft limit different from its hard one. The terminal's column and row counts are also filled in separately in StartQxMain and SetCellSize. Please tidy this so that each of these rules is stated once and the start-up sequence reads briefly. The environment, limits and terminal size that QXMAIN receives must stay exactly as they are.

StartQxMain currently does several jobs in one body. It composes the list of environment strings, fills in a winsize, forks, and then, inside the child branch, spells out every resource limit with its explanation. The order of steps after the fork matters a great deal, yet it is hard to see because the limits alone take up a large part of that branch. Nothing here gives a wrong result. The problem is how much a reader has to hold in mind before being sure of that.

The clearest duplication is in the calls to Limit. The helper takes two rlim_t values, while the fields of SessionLimits are long, so each call that passes a field has to cast it. For the file size, open files, process count and address space, the soft and hard values are the same, so the same cast expression appears twice on one line. If someone later changes one half of such a line and misses the other, the code still compiles and the two limits silently differ.

I want Limit to accept long and do the conversion to rlim_t itself, in the one place where the rlimit structure is built. A second overload with a single value can then pass that value on as both soft and hard. With that in place, the only call that names two values is the one for RLIMIT_CPU, where they really do differ. That makes the exception stand out, whereas today it looks much like its neighbours.

The conversion itself does not change by moving. With the default of 64 open files, the present line casts limits.openFiles twice and builds an rlimit of 64 and 64. Under the new lines, the value 64 reaches the overload as a long, is passed on twice, and is cast when the structure is built, so setrlimit again receives 64 and 64. For the default of 600 CPU seconds, the sum limits.cpuSeconds + 5 is still computed in long before the cast, which gives 600 and 605 both before and after.

The limits as a group deserve a function of their own, ApplyLimits, which the child calls between close_range and prctl, exactly where the block stands now. Its order should stay the same: core, file size, open files, processes, CPU and then address space. The condition on limits.processes has to move with it, because the default of 0 means that no process limit is set, and passing 0 to RLIMIT_NPROC would be taken as a real limit. The preprocessor check for AddressSanitizer also moves unchanged, so a sanitized build still skips RLIMIT_AS.

Because ApplyLimits runs after the fork, it must not do anything that is unsafe in a forked child. It receives the SessionLimits by reference, reads long fields and calls setrlimit through the small helper. There is no allocation, no string and no lock in it, so it keeps the rule stated at the top of StartQxMain. I want a comment on the function that says this, since once the code is outside the child branch, its position no longer gives the warning by itself.

The environment is the other large piece. Building it is a self-contained rule: four fixed entries, one of them using the folder path, plus the sanitizer options when the server has them set. A function that takes the folder path and returns the vector of strings expresses that well. It is called before the fork, so its allocations and the getenv calls stay on the parent's side, as they are today. For a folder of /tmp/s1 and no sanitizer variables set, the list is still TERM, LANG, HOME=/tmp/s1 and PATH, in that order.

I considered having that function return the pointer array for execve as well, and decided against it. The pointers in envp lead into the strings of the vector, so both would have to be returned together and their lifetimes explained. Keeping the vector as a local variable in StartQxMain leaves the existing warning about not changing or growing it next to the loop it refers to, and the strings clearly outlive the fork. The local variable also has to remain non-const, because entry.data() must give a char pointer.

The third repetition is the winsize. StartQxMain and SetCellSize each zero-initialise one and set ws_col and ws_row from kScreenColumns and kScreenRows. A small function that returns this structure lets both begin from the same grid. StartQxMain passes it to forkpty with the pixel fields at zero, as now, and SetCellSize goes on to fill in ws_xpixel and ws_ypixel. For a cell of 9 by 18, that still gives 80 columns, 25 rows, 720 pixels across and 450 down.

I also thought about moving the whole child branch into one function that never returns. That would shorten StartQxMain further, but it would need the program path, the folder path, both pointer arrays and the limits as parameters, and it would hide the fork sequence rather than clarify it. With only the limits taken out, the branch still shows in order that signals, descriptors, limits, privileges and the folder are dealt with. The new helpers all belong in the anonymous namespace, since no other file needs them, and the signatures used by the web server for StartQxMain and SetCellSize do not change.

Since no behaviour is meant to change, a test should pin down what the child actually receives. A small program started in place of QXMAIN could print its environment, its soft and hard limits and its terminal size. The useful cases are a process limit of 0, which should leave RLIMIT_NPROC as inherited, a positive process limit, and the five-second gap between the two CPU limits. A sanitized build needs its own expectation, because there the address space is not limited. After a call to SetCellSize, the columns and rows should still read 80 and 25.

@@ -25,9 +25,49 @@
 
 namespace {
 
-void Limit(int resource, rlim_t soft, rlim_t hard) {
-  const rlimit limit{soft, hard};
+void Limit(int resource, long soft, long hard) {
+  const rlimit limit{static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
   ::setrlimit(resource, &limit);
+}
+
+// Sets the soft and the hard limit to the same value.
+void Limit(int resource, long value) { Limit(resource, value, value); }
+
+// Runs in the forked child, so it makes only calls that are safe there.
+void ApplyLimits(const SessionLimits& limits) {
+  Limit(RLIMIT_CORE, 0);
+  Limit(RLIMIT_FSIZE, limits.fileBytes);
+  Limit(RLIMIT_NOFILE, limits.openFiles);
+  // Zero is left out because the kernel would take it as a real limit of no processes.
+  if (limits.processes > 0) Limit(RLIMIT_NPROC, limits.processes);
+  // At the soft limit the kernel sends SIGXCPU, and at the hard limit it kills: with the
+  // default, after 600 and 605 seconds.
+  Limit(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 5);
+#if !defined(__SANITIZE_ADDRESS__)
+  // AddressSanitizer reserves terabytes of address space for its shadow,
+  // so a sanitized QXMAIN of a test build runs without this one limit.
+  Limit(RLIMIT_AS, limits.memoryBytes);
+#endif
+}
+
+// The child gets this list in place of the server's own environment, so other variables of the
+// server do not reach it.
+std::vector<std::string> ChildEnvironment(const std::string& folderPath) {
+  std::vector<std::string> environment = {"TERM=xterm-256color", "LANG=C.UTF-8", "HOME=" + folderPath,
+                                          "PATH=/usr/bin:/bin"};
+  // Sanitizer settings of a test run reach a sanitized QXMAIN too.
+  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
+    if (const char* value = std::getenv(name)) environment.push_back(std::string(name) + "=" + value);
+  }
+  return environment;
+}
+
+// The terminal's fixed grid of cells, with the pixel size left at zero.
+winsize ScreenSize() {
+  winsize size{};
+  size.ws_col = kScreenColumns;
+  size.ws_row = kScreenRows;
+  return size;
 }
 
 }  // namespace
@@ -38,14 +78,7 @@
   // calls that are safe in a forked child are made.
   const std::string programPath = program.string();
   const std::string folderPath = folder.string();
-  // The child gets this list in place of the server's own environment, so other variables of the
-  // server do not reach it.
-  std::vector<std::string> environment = {"TERM=xterm-256color", "LANG=C.UTF-8", "HOME=" + folderPath,
-                                          "PATH=/usr/bin:/bin"};
-  // Sanitizer settings of a test run reach a sanitized QXMAIN too.
-  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-    if (const char* value = std::getenv(name)) environment.push_back(std::string(name) + "=" + value);
-  }
+  std::vector<std::string> environment = ChildEnvironment(folderPath);
   std::vector<char*> envp;
   // These pointers lead into the strings of the vector above, which must not change or grow from
   // here on. The null pointer marks the end for execve.
@@ -54,9 +87,7 @@
   std::string argv0 = "QXMAIN";
   char* argv[] = {argv0.data(), nullptr};
 
-  winsize size{};
-  size.ws_col = kScreenColumns;
-  size.ws_row = kScreenRows;
+  winsize size = ScreenSize();
   int terminalFd = -1;
   const pid_t pid = ::forkpty(&terminalFd, nullptr, nullptr, &size);
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "a pseudo-terminal for QXMAIN");
@@ -70,21 +101,7 @@
     for (int signal : {SIGPIPE, SIGHUP, SIGINT, SIGTERM, SIGCHLD}) ::signal(signal, SIG_DFL);
     ::signal(SIGXFSZ, SIG_IGN);
     ::close_range(3, ~0U, 0);
-    Limit(RLIMIT_CORE, 0, 0);
-    Limit(RLIMIT_FSIZE, static_cast<rlim_t>(limits.fileBytes), static_cast<rlim_t>(limits.fileBytes));
-    Limit(RLIMIT_NOFILE, static_cast<rlim_t>(limits.openFiles), static_cast<rlim_t>(limits.openFiles));
-    // Zero is left out because the kernel would take it as a real limit of no processes.
-    if (limits.processes > 0) {
-      Limit(RLIMIT_NPROC, static_cast<rlim_t>(limits.processes), static_cast<rlim_t>(limits.processes));
-    }
-    // At the soft limit the kernel sends SIGXCPU, and at the hard limit it kills: with the
-    // default, after 600 and 605 seconds.
-    Limit(RLIMIT_CPU, static_cast<rlim_t>(limits.cpuSeconds), static_cast<rlim_t>(limits.cpuSeconds + 5));
-#if !defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer reserves terabytes of address space for its shadow,
-    // so a sanitized QXMAIN of a test build runs without this one limit.
-    Limit(RLIMIT_AS, static_cast<rlim_t>(limits.memoryBytes), static_cast<rlim_t>(limits.memoryBytes));
-#endif
+    ApplyLimits(limits);
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     // _exit skips the exit handlers and the buffered output copied from the server by the fork.
     if (::chdir(folderPath.c_str()) != 0) ::_exit(127);
@@ -97,9 +114,7 @@
 }
 
 void SetCellSize(int terminalFd, int widthPx, int heightPx) {
-  winsize size{};
-  size.ws_col = kScreenColumns;
-  size.ws_row = kScreenRows;
+  winsize size = ScreenSize();
   // The kernel wants the pixels of the whole text area: cells of 9x18 give 720x450. The largest
   // cell ParseClientMessage admits, 64x128, gives 5120x3200, which fits an unsigned short.
   size.ws_xpixel = static_cast<unsigned short>(widthPx * kScreenColumns);
